In a right-to-left layout, table cells with an icon still draw it at the left edge, far from where the row begins. Put the icon on the right side there, with the text to its left. Left-to-right tables should keep looking exactly as they do today.

The icon branch in `paint` computes `iconPlace` from `place.left()` and then moves the left edge of `place` past the icon. `cell.direction` plays no part in either step, so the icon is at the left in both layout directions. The text alignment probably already follows `cell.direction` further down in `paint`. In that case a short name in a right-to-left table sits at the right edge while its icon stays at the left, with the empty width of the column between them.

I keep the left-to-right arithmetic as the only description of the layout and let `QStyle::visualRect` mirror it inside `place`. A separate right-to-left branch with its own `setRight` would state the size and spacing twice, and the two versions could drift apart. Both the icon rectangle and the remaining text rectangle have to be mirrored within the same original `place`, so `place` may only be overwritten after both are computed. This is why the two steps belong together in a small helper, `takeIconPlace`, which returns the icon's rectangle and leaves the text's rectangle in `place`.

Take a cell that starts at x = 0 and is 200 pixels wide. With the margin of 8, `place` covers x from 8 to 191. The present lines put the 16-pixel icon at 8 to 23 and the text at 30 to 191, whatever the direction. With the new lines, a left-to-right cell gives the same numbers, because `visualRect` returns the rectangle unchanged there. A right-to-left cell gets the icon at 176 to 191 and the text at 8 to 169, which keeps the 6-pixel gap. The text is 162 pixels wide in both directions, so the width available for eliding does not change.

The vertical position does not change, since `visualRect` only moves a rectangle horizontally. Cells without an icon do not enter this branch and keep the whole of `place`. A test should paint a cell with an icon in both directions and check which side the icon is on. It should also pin the left-to-right positions, so that the existing look cannot shift by a pixel.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr qsizetype LongestText = 1000;
+
+// Takes the icon's place from the start of the cell's and leaves the rest to the text. The start is the left side, or
+// the right side where the layout runs from right to left.
+QRect takeIconPlace(QRect& place, Qt::LayoutDirection direction) {
+    // The icon is centred vertically, one pixel lower.
+    QRect const atLeft(place.left(), place.center().y() - TableIconSize / 2 + 1, TableIconSize, TableIconSize);
+    QRect const iconPlace = QStyle::visualRect(direction, place, atLeft);
+    // The text starts TableIconSpace pixels after the icon.
+    QRect const rest = place.adjusted(TableIconSize + TableIconSpace, 0, 0, 0);
+    place = QStyle::visualRect(direction, place, rest);
+    return iconPlace;
+}
 
 bool hasKeyboard(QAbstractItemView const* view, QModelIndex const& index) {
     // Compares only the row, so every cell of the current row is marked.
@@ -72,11 +84,9 @@
     // Each side loses TableCellMargin pixels.
     QRect place = cell.rect.adjusted(TableCellMargin, 0, -TableCellMargin, 0);
     if (!icon.isNull()) {
-        // The icon is centred vertically, one pixel lower, and the text starts TableIconSpace
-        // pixels after it.
-        QRect const iconPlace(place.left(), place.center().y() - TableIconSize / 2 + 1, TableIconSize, TableIconSize);
+        // From here on the place is what the icon leaves to the text.
+        QRect const iconPlace = takeIconPlace(place, cell.direction);
         icon.paint(painter, iconPlace, Qt::AlignCenter, isSelected ? QIcon::Selected : QIcon::Normal);
-        place.setLeft(iconPlace.right() + 1 + TableIconSpace);
     }
     QPalette::ColorGroup const group =
         cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
